When assembling the application context fails, the context thread writes only the text of the outermost exception to standard error. If that exception was thrown with another one nested inside it, the underlying cause is lost, and whoever reads the output sees the general complaint but not the fault that led to it.

After the failure line, please report the chain of nested causes as well, from the outermost cause to the innermost, one line per cause. This should also work where an exception in the chain is not a std::exception. Failures without a nested cause must print exactly what they print today.

The body of create_context runs job.assemble inside a try block with two handlers. The first catches const std::exception& and prints the thread name and fault.what(). The second catches everything else and prints only that the thread failed. Both then fall through to return nullptr. These two fprintf calls are the whole report of what went wrong, so anything they omit is gone once the handler ends and the exception object is destroyed.

What they omit is nesting. std::throw_with_nested is the standard way for code to add context to a lower-level failure: the thrown object derives from both the given exception type and std::nested_exception, and it keeps a pointer to the exception that was being handled. Its what() still returns only the outer text. The assembly can plausibly fail this way, because parse_package_version throws std::runtime_error for a bad version text, and an assembly function may want to wrap that with a description of the step it was in.

Take an assembly that throws std::runtime_error("bad version text"), catches it and calls std::throw_with_nested(std::runtime_error("cannot fill the package info")). Under the present lines, standard error gets one line: the thread name, then "failed: cannot fill the package info". With the change, the same line comes first, and a second line reads "  caused by: bad version text". If the assembly throws a plain std::runtime_error("no page files"), the output is one line before and after the change, with the same characters, because there is no cause to follow.

The obvious tool is std::rethrow_if_nested, but it has a trap here. If someone calls std::throw_with_nested outside a handler, the resulting std::nested_exception holds a null pointer, and rethrowing it calls std::terminate. Today such a failure is reported and the thread returns normally, so a better report must not turn it into an abort. I therefore read nested_ptr() directly and treat a null pointer as the end of the chain.

The second design point is the exceptions that are not derived from std::exception. A helper taking const std::exception& with a dynamic_cast would miss a nested cause inside such a type. Instead, cause_of takes a std::exception_ptr, rethrows it and catches const std::nested_exception&. That handler matches whatever the other base class is, and a catch (...) answers null for everything that carries no nesting. Because the lookup does not depend on the outer type, both handlers in create_context can call the same reporting function, and an exception of unknown type in the middle of a chain does not cut it short.

The walk itself is a loop in report_causes, not recursion. It starts from cause_of(std::current_exception()), which is valid because both call sites are inside a handler, and it advances with cause = cause_of(cause) until the pointer is null. Holding each cause in a std::exception_ptr keeps the object alive while its text is printed. A cause that is a std::exception prints its what(); any other cause prints "  caused by: unknown exception", since there is no text to take from it.

I considered putting the causes into the string that start-up receives as its error instead. The header describes that string as the last line start-up reports, after the thread has reported its own fault, so the detail belongs with the thread's report. I also write each cause straight to stderr rather than collecting the chain into a std::string first. If the assembly fails with std::bad_alloc, building a string in the report could throw again, this time out of a handler with nothing around it to catch it.

Little else has to move with this. <exception>, which the handlers already need for std::exception, also declares std::nested_exception, std::exception_ptr and std::rethrow_exception, so no further include is required. The comment at the top of the file says that the thread reports its exception on standard error, and it should now mention the nested causes as well. The signature of create_context stays as it is, and job.context is still left empty by a failed assembly, so whoever waits for the thread sees the same state as before.

A test should capture standard error and pin down the order of the lines for a chain of two or three exceptions, outermost first. Separate cases should cover a cause that is an int, which gives the unknown-exception line, and a class outside the std::exception hierarchy that carries a nested std::runtime_error, whose text must still appear. Two more cases guard existing behaviour: a plain exception prints its single line and no cause, and an exception thrown with std::throw_with_nested outside any handler prints its single line without ending the process.

@@ -3,8 +3,8 @@
  * enlarged stack, then joins that thread at once. The thread and the caller share one ContextJob
  * through a shared_ptr, and the thread gets a heap copy of that pointer, so the job lives while
  * either side holds it. The thread either stores the assembled context in the job, or reports its
- * exception on standard error and leaves the context empty. After the join, an empty context means
- * the assembly failed.
+ * exception on standard error, followed by the causes nested in it, and leaves the context empty.
+ * After the join, an empty context means the assembly failed.
  */
 #include "context_thread.h"
 
@@ -28,6 +28,34 @@
   std::optional<shell::AppContext> context;
 };
 
+// The exception nested in `fault`, or null when it carries none. A fault thrown with
+// std::throw_with_nested outside a handler carries a null pointer, on which
+// std::rethrow_if_nested would call std::terminate; here that counts as having no cause.
+std::exception_ptr cause_of(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Writes one line for each cause nested in the exception being handled, outermost first. To be
+// called from a handler only. The lines go straight to standard error, without building a string,
+// so that a failure for lack of memory can be reported too.
+void report_causes() {
+  for (std::exception_ptr cause = cause_of(std::current_exception()); cause; cause = cause_of(cause)) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& fault) {
+      std::fprintf(stderr, "  caused by: %s\n", fault.what());
+    } catch (...) {
+      std::fprintf(stderr, "  caused by: unknown exception\n");
+    }
+  }
+}
+
 void* create_context(void* data) {
   // Taking back the heap copy made in start_thread frees it when the thread returns, on either the
   // success or the exception path.
@@ -38,8 +66,11 @@
     job.context = job.assemble(std::move(job.assets));
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "thread '%s' failed: %s\n", thread_name, fault.what());
+    report_causes();
   } catch (...) {
+    // No text to show for this one, but it may still carry a cause that has one.
     std::fprintf(stderr, "thread '%s' failed\n", thread_name);
+    report_causes();
   }
   return nullptr;
 }
